The workbook fuzzer cannot tell when the .xlsx writer produces a bad package. If the written package does not read back, the reader's error is swallowed as though the input had simply been refused. If it does read back, nobody looks at the result, so a lost value or a missing new sheet passes as well. A written package should count as a finding when it is unreadable, when the cell values put into it do not come back, or when the added sheet is not last. The writer must stay free to refuse an input with a rankora::Error.

The comment inside rewrite promises that "What we write must read back", but the harness does not enforce it. rewrite calls updateXlsx and then readWorkbookBytes on the result, and both report failure by throwing rankora::Error. LLVMFuzzerTestOneInput wraps the whole call to rewrite in a try block whose handler for const Error& is empty. An Error from the read-back is therefore treated exactly like an Error from a refused write, and the input is passed over in silence.

The two errors mean opposite things. A refusal by updateXlsx is a proper answer, because the writer turns down things such as cutting merged cells or a table. An Error from reading our own output means that the writer has produced a package this program cannot open, which is the defect this step exists to catch. The handler has to sit around the write alone, and an Error from the read-back has to end the process in a way the fuzzer records.

There is a second gap on the successful path: the workbook that readWorkbookBytes returns is discarded. The block holds the text "a&<b" and the number 1.5, and the text contains characters that XML must escape, yet nothing checks that either value survives. The same goes for the sheet "Added". I want to compare the returned workbook with what the SheetWrite asked for.

Suppose the input is a book with one worksheet, and the writer emits a sheet part with broken XML. Under the present lines the reader throws, the inner handler swallows the Error, and the input counts as clean. Under the new lines checkWritten catches that Error and calls finding, which prints the reader's message to stderr and aborts. Now suppose the ampersand is escaped twice, so that the cell in row 2, column 2 reads back as "a&amp;<b". Today that package is accepted without comment. With the comparison, the value differs from "a&<b" and the run aborts.

Simply moving the read-back out of the inner try block would not be enough, because the outer handler in LLVMFuzzerTestOneInput also catches Error and ignores it. Throwing some other exception type would escape both handlers, but std::abort is plainer and leaves the stack at the failed check. The inner handler then has no purpose at the call site, since rewrite deals with refusals itself. Opening the package with ZipReader::openMemory stays inside the guarded part, because it may throw Error too and that outcome is accepted today.

For the comparison I use the sheet's position instead of searching by name. New sheets are appended, so the sheet written into should keep its index, and the loop in rewrite has to carry that index. rewrite picks the first worksheet in the book, so if several worksheets share a name, the writer's lookup by name most likely lands on the same one. A hostile book whose earlier chart sheet has that name is less clear. I expect the writer to refuse it, but that still has to be checked.

The cell check takes its expectations from w.values and w.range, not from repeated literals, so it keeps working if the block or the rectangle changes. Block position 1, 1 maps to row 2, column 2, and position 2, 2 maps to row 3, column 3. CellValue's equality also compares the kind, so 1.5 coming back as a date or a text is a mismatch. I leave out the block's two empty cells, because whether the writer clears an old value there is a separate question that I would rather settle before asserting it. The number of sheets is compared before any sheet is indexed, so a package that has lost a sheet cannot cause an out-of-range access in the harness itself.

One risk is a false alarm from the reader's limits: a book just under a bound could pass it once the block is added. The program's stated rule is that the writer keeps within the same bounds as the reader, so that nothing is written that could not be read back. An output rejected for its size therefore breaks that rule, and I count it as a finding too.

A useful trial of the harness covers three cases. An ordinary one-sheet book should run through and return 0, and a book that the writer refuses should also return 0. A writer deliberately altered to drop the escaping or the new sheet should make the run abort with the matching message. The comment at the top of the file also needs the wider definition of a finding, since it currently names only crashes, sanitizer reports and other exceptions.

@@ -1,10 +1,13 @@
 // Fuzzes the .xlsx and .ods readers, and the in-place .xlsx writer on
 // whatever the reader accepted. Every input must end in a workbook or a
 // rankora::Error; anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// exception) is a finding. So is a package the writer produced that does not
+// read back with the values and the new sheet it was given.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,23 +34,58 @@
     }
 }
 
+// Ends the process, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz_workbook: %s\n", what.c_str());
+    std::abort();
+}
+
+// What we write must read back: the block's values in the sheet at index, and
+// the new sheet after those the book had.
+void checkWritten(const std::string& out, const files::Workbook& before, std::size_t index,
+                  const files::SheetWrite& w) {
+    files::Workbook after;
+    try {
+        after = files::readWorkbookBytes(out, files::BookFormat::Xlsx, "out.xlsx");
+    } catch (const Error& e) {
+        finding(std::string("the written package does not read back: ") + e.what());
+    }
+    if (after.sheets.size() != before.sheets.size() + w.newSheets.size() ||
+        after.sheets.back().name != w.newSheets.back())
+        finding("the new sheet was not appended to the written package");
+    const files::SheetData& data = after.sheets[index].data;
+    for (std::int32_t r = 1; r <= w.values->rows(); ++r) {
+        for (std::int32_t c = 1; c <= w.values->cols(); ++c) {
+            const CellValue want = w.values->at(r, c);
+            if (want.isEmpty()) continue;
+            if (data.at(w.range.firstRow + r - 1, w.range.firstCol + c - 1) != want)
+                finding("a written cell reads back with another value");
+        }
+    }
+}
+
 void rewrite(std::string_view bytes, const files::Workbook& wb) {
-    for (const files::Sheet& s : wb.sheets) {
+    for (std::size_t index = 0; index < wb.sheets.size(); ++index) {
+        const files::Sheet& s = wb.sheets[index];
         if (!s.worksheet) continue;
         DenseValueBlock block(2, 2);
         block.set(1, 1, CellValue::makeText("a&<b"));
         block.set(2, 2, CellValue::makeNumber(1.5));
-        files::ZipReader zip =
-            files::ZipReader::openMemory(bytes.data(), bytes.size(), "fuzz.xlsx");
         files::SheetWrite w;
         w.sheet = s.name;
         w.newSheets = {"Added"};
         w.range = {2, 3, 2, 3};
         w.values = &block;
         w.bookHasFormulas = wb.hasFormulas;
-        const std::string out = files::updateXlsx(zip, w);
-        // What we write must read back.
-        files::readWorkbookBytes(out, files::BookFormat::Xlsx, "out.xlsx");
+        std::string out;
+        try {
+            files::ZipReader zip =
+                files::ZipReader::openMemory(bytes.data(), bytes.size(), "fuzz.xlsx");
+            out = files::updateXlsx(zip, w);
+        } catch (const Error&) {
+            return;  // the writer may refuse the book
+        }
+        checkWritten(out, wb, index, w);
         return;
     }
 }
@@ -60,10 +98,7 @@
         const files::Workbook wb =
             files::readWorkbookBytes(bytes, files::BookFormat::Xlsx, "fuzz.xlsx");
         touch(wb);
-        try {
-            rewrite(bytes, wb);
-        } catch (const Error&) {
-        }
+        rewrite(bytes, wb);
     } catch (const Error&) {
     }
     try {
